With auto move on, the processing area is meant to jump to a far-away star position only after that position has persisted. The wait, however, counts far-away sightings wherever they occur, and it keeps its count when the star returns to the middle of the area. A few satellites or hot flashes spread over a night can therefore throw the area off the guide star.

The wait should belong to one place: a sighting somewhere else starts it again, and the star's return to the middle ends it. A star that really moved and stays put should be followed as quickly as today.

FollowStar re-centres the area when the star leaves its middle, that is, when it enters the outer fifth of the width or height on any side. It computes the top-left corner that would centre the area on the star and compares it with moveCandidateX and moveCandidateY. If the corner is less than 80 pixels away on both axes, the area moves at once. Otherwise moveRejected goes up by one, and once it is above 10 the area jumps.

The comment on kRejectedFramesBeforeJump says that a far-away position must persist, but the code does not check that. In the rejecting branch only the counter changes, and the far-away corner itself is not remembered. A light at one end of the picture and another at the opposite end both feed the same count.

There is a second gap. When the star is in the middle of the area, FollowStar returns before it touches the tracking state, so moveRejected keeps its value. The count only goes back to zero when the area moves or when the tracking is reset. A steady guide star that needs no correction therefore lets unrelated flashes add up over a long session.

Take a picture of 1280 by 960 and an area of 320 by 240 at (480, 360), which is also the last corner taken, with moveRejected at 0. The middle spans 544 to 736 in x and 408 to 552 in y. A flash at (1000, 200) asks for the corner (840, 80), which is 360 pixels away in x, so moveRejected becomes 1. The star then returns to (640, 480), FollowStar returns early, and moveRejected is still 1. After eleven such flashes the count is 11, and the twelfth moves the area to wherever that flash happens to be.

With the new rule the same flash starts a wait for (840, 80) with a count of 1. The next frame, with the star at (640, 480), ends that wait: moveRejected goes back to 0 and the candidate becomes (480, 360) again. The twelfth flash is then treated exactly like the first one, and the area stays on the guide star.

The simplest repair would be to clear the counter when the star is back in the middle. That handles isolated flashes, but not a run of frames in which the brightest light leaps about without the star being measured in between. Alternating flashes at (1000, 200) and (200, 800) ask for the corners (840, 80) and (40, 680), and a bare counter would still climb on them. The place has to be part of the wait.

I would rather not add state to the engine for this, because the three tracking members can already express it. While moveRejected is 0, the candidate is the last corner taken, as it is today. While moveRejected is above 0, the candidate is the far-away corner being waited for. The area's own corner is available from the area itself, so nothing is lost when the candidate is overwritten.

That gives a small decision with three results: take the corner, keep waiting for it, or start a wait for a new place. I put it in a function of its own that depends only on the wanted corner, the area's current corner, the candidate and the count. The margin test and the centring arithmetic become helpers too, with the same comparisons and the same clamping, so FollowStar itself reads as the policy.

During a wait, a star that asks for a corner within 80 pixels of the area's present corner is taken at once. Today that comparison is made against the last corner taken, which during a wait is no longer held in the candidate. The two are probably equal to within rounding, since MoveArea was given that corner, unless somebody moved the area by hand in the meantime. In that case the area's real position is the better reference anyway.

The candidate follows the star during the wait. Each sighting is compared with the previous one rather than with the first, so a star that jumped and then drifts slowly still counts as staying. The price is that a light moving 80 pixels or more per frame keeps restarting the wait and is not followed until it settles or comes near the area. For a satellite this is what we want. A guide star moving that fast would not be usefully tracked by jumps on every twelfth frame either.

When the star's return ends a wait, the candidate must become the area's corner and not -1. The value -1 means that no position has been taken yet, and then the first position outside the middle is accepted at any distance. Using the full reset here would let the very next flash move the area immediately, which is worse than the present behaviour. The acceptance of a first position after ResetAutoMoveTracking itself stays as it is, because that is how the area finds the star when auto move is switched on.

Frames without a star need a choice as well. FollowStar leaves early for a negative position, before the tracking, and I keep that: such a frame neither adds to a wait nor ends it. A missing star says nothing about where it went, and a star flickering around the threshold after a real bump of the mount would otherwise never complete its wait.

The timing for a star that really moved must not change. If it goes to (1000, 200) and stays, today the first eleven frames are rejected and the twelfth moves the area to (840, 80). Under the new rule the first frame starts the wait with a count of 1, the following ten raise it to 11, and the twelfth finds a count above 10 and takes the corner. Ordinary drift is also unaffected, because with no wait running the comparison is still against the last corner taken.

Tests should pin down four sequences after a first position has been taken: a steady far-away star that moves the area on the twelfth sighting and not on the eleventh; more than twelve flashes with the star back in the middle between them, which leave the area alone; far-away sightings alternating between two distant places, which also leave it alone; and a wait interrupted by a position near the area, which is taken at once. The engine's tracking members are public, so a test can also check that moveRejected is 0 after the star returns.

@@ -15,9 +15,11 @@
 // Share of the area's width and height, on each side, that the star may wander into before
 // the area follows it.
 constexpr float kInnerMargin = 0.2f;
-// A candidate position this close (in pixels, on both axes) to the last one is taken at once.
+// Positions of the area closer together than this (in pixels, on both axes) count as one place:
+// one this close to the last position taken is taken at once.
 constexpr int32_t kFollowDistance = 80;
-// Frames a far-away position must persist before the area jumps to it.
+// Frames a far-away star must be seen at one place before the area jumps to it; a sighting at
+// another place starts the count again, the star's return to the area's middle ends it.
 constexpr int32_t kRejectedFramesBeforeJump = 10;
 
 // A threshold level from a float, truncated toward zero; not-a-number counts as 0.
@@ -37,6 +39,52 @@
     const float y = static_cast<float>(static_cast<double>(m.sumY) / m.sumW) + window.y0;
     star = MeasureGuideStar(view, window, x, y, refine);
     return true;
+}
+
+// A top-left corner of the processing area in picture pixels.
+struct AreaCorner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What auto move does with the corner that would centre the area on the star.
+enum class MoveVerdict : uint8_t {
+    kTake,       // move the area there now
+    kStartWait,  // far away, at a new place: the wait starts here
+    kKeepWait,   // far away, at the place already waited for
+};
+
+// The star has wandered into the margins of the area or out of it.
+bool LeavesMiddle(const ProcArea& a, float sx, float sy) {
+    const float marginX = kInnerMargin * a.w;
+    const float marginY = kInnerMargin * a.h;
+    return sx < a.x0 + marginX || sx > a.x1 - marginX || sy < a.y0 + marginY ||
+           sy > a.y1 - marginY;
+}
+
+// The corner that centres the area on the star, as far as the picture allows. Rows of the star
+// and of the area are both counted as stored.
+AreaCorner CentredCorner(const ProcArea& a, const FrameBuffer& picture, float sx, float sy) {
+    const int32_t left = static_cast<int32_t>(std::floor(sx - static_cast<float>(a.w >> 1)));
+    const int32_t top = static_cast<int32_t>(std::floor(sy - static_cast<float>(a.h >> 1)));
+    return {std::clamp(left, 0, std::max(0, picture.width - a.w)),
+            std::clamp(top, 0, std::max(0, picture.height - a.h))};
+}
+
+bool SamePlace(const AreaCorner& a, const AreaCorner& b) {
+    return std::abs(a.x - b.x) < kFollowDistance && std::abs(a.y - b.y) < kFollowDistance;
+}
+
+// With `rejected` 0 the candidate is the last corner taken (x < 0: none yet, any corner will
+// do); otherwise it is the far-away corner waited for, seen in `rejected` frames so far.
+MoveVerdict JudgeMove(const AreaCorner& wanted, const AreaCorner& current,
+                      const AreaCorner& candidate, int32_t rejected) {
+    if (candidate.x < 0) return MoveVerdict::kTake;
+    const bool atCandidate = SamePlace(wanted, candidate);
+    if (rejected == 0) return atCandidate ? MoveVerdict::kTake : MoveVerdict::kStartWait;
+    if (SamePlace(wanted, current)) return MoveVerdict::kTake;
+    if (!atCandidate) return MoveVerdict::kStartWait;
+    return rejected > kRejectedFramesBeforeJump ? MoveVerdict::kTake : MoveVerdict::kKeepWait;
 }
 
 }  // namespace
@@ -146,6 +194,9 @@
 // Hands the position to the surface and, with auto move on, re-centres the area on the star.
 // The surface gets every position: without the virtual guide it marks the star, with it the
 // picture is shifted so that the star stays on its reference.
+// The area follows a star that drifts at once, but jumps to a far-away one only after it has
+// stayed at one place for a while, so that passing lights do not carry the area off. Frames
+// without a star neither add to that wait nor end it.
 void ProcEngine::FollowStar(float sx, float sy) {
     if (sx < 0) {
         surf.ClearGuideMark();
@@ -156,33 +207,39 @@
     if (!guideAutoMove.load() || areaIsWholeFrame) return;
 
     const ProcArea a = area;
-    const float marginX = kInnerMargin * a.w;
-    const float marginY = kInnerMargin * a.h;
-    const bool outside =
-        sx < a.x0 + marginX || sx > a.x1 - marginX || sy < a.y0 + marginY || sy > a.y1 - marginY;
-    if (!outside) return;
-
-    // Rows of the star and of the area are both counted as stored.
-    int32_t left = static_cast<int32_t>(std::floor(sx - static_cast<float>(a.w >> 1)));
-    int32_t top = static_cast<int32_t>(std::floor(sy - static_cast<float>(a.h >> 1)));
-    left = std::clamp(left, 0, std::max(0, out.width - a.w));
-    top = std::clamp(top, 0, std::max(0, out.height - a.h));
-    if (moveCandidateX < 0) {
-        moveCandidateX = left;
-        moveCandidateY = top;
-    }
-    const bool near = std::abs(left - moveCandidateX) < kFollowDistance &&
-                      std::abs(top - moveCandidateY) < kFollowDistance;
-    if (moveRejected > kRejectedFramesBeforeJump || near) {
-        MoveArea(left, top);
-        moveCandidateX = left;
-        moveCandidateY = top;
-        moveRejected = 0;
-    } else {
-        ++moveRejected;
-    }
-}
-
+    const AreaCorner current{a.x0, a.y0};
+    if (!LeavesMiddle(a, sx, sy)) {
+        // The star is back, so the far-away light only passed. The area's own corner stands for
+        // the last one taken again; "none" would let the next flash move the area at once.
+        if (moveRejected > 0) {
+            moveCandidateX = current.x;
+            moveCandidateY = current.y;
+            moveRejected = 0;
+        }
+        return;
+    }
+
+    const AreaCorner wanted = CentredCorner(a, out, sx, sy);
+    const AreaCorner candidate{moveCandidateX, moveCandidateY};
+    switch (JudgeMove(wanted, current, candidate, moveRejected)) {
+        case MoveVerdict::kTake:
+            MoveArea(wanted.x, wanted.y);
+            moveRejected = 0;
+            break;
+        case MoveVerdict::kStartWait:
+            moveRejected = 1;
+            break;
+        case MoveVerdict::kKeepWait:
+            ++moveRejected;
+            break;
+    }
+    // Taken or waited for: a star that drifts during the wait is still at its place.
+    moveCandidateX = wanted.x;
+    moveCandidateY = wanted.y;
+}
+
+// Forgets the last corner taken and any wait for a far-away one: the next star outside the
+// area's middle is followed at once, however far away it is.
 void ProcEngine::ResetAutoMoveTracking() {
     moveCandidateX = -1;
     moveCandidateY = -1;
